When a Data Pump job ends with errors that the settings accept, the run appends the first of those errors to the log as the accepted warning. WarningOfLog does not read that entry back. It looks for the first warning line within the last part of the log, so for a long log it can report a later error, or no warning at all, although the log's end names the right one. WarningOfLog should report the warning recorded when the errors were accepted. Logs without such an entry should give the same result as today.

WarningOfLog is a single expression today: it takes LogTail(path), converts it to UTF-8 and hands it to FirstWarning. LogTail returns the last kLogVerdictBytes of the log, which the header sets at 1 << 20, or 1,048,576 bytes. FirstWarning is documented as giving the first "EXP-" or "ORA-" line of the text it receives. For a longer log, the result is therefore the first warning of the tail, which need not be the first warning of the log.

For accepted Data Pump errors, the log already holds a better answer. The export step calls MarkLogAccepted with watch.FirstDatabaseError(), so the first "ORA-" line of the live output is appended after kLogAcceptedMark. The header even says that the first warning of such a log is the error that follows the mark. WarningOfLog does not honour this, because the appended line starts with the mark and not with "ORA-", so FirstWarning passes over it.

Take a log of 3 MiB whose first error is "ORA-39083: Object type INDEX failed to create", near the start, and whose last part contains "ORA-31693: Table data object failed to load". The line with kLogAcceptedMark at the end names ORA-39083. The present code returns the ORA-31693 line, because that is the first match in the tail. If the tail holds no line that starts with "EXP-" or "ORA-", the present code returns an empty string, and an accepted backup looks as if it had no warning. With the new code, both logs give the ORA-39083 text.

The backup run passes WarningOfLog(files.log) to NoteSuccess, so the wrong or empty text probably ends up in what is recorded for the backup. I could make the tail longer, but that only moves the limit, and reading the whole log would give up the bound on memory that kLogVerdictBytes provides. The mark is appended at the end of the file, so the existing tail is enough to find it. I also leave FirstWarning alone, because it judges a utility's output as well, and kLogAcceptedMark is something the run writes into a log.

I add a helper, MarkedText, which finds the last occurrence of a mark at the start of a line and returns the rest of that line. It searches the tail in code page 949, as the bytes were written, and converts only the text it found. The last occurrence is the right one, because a later entry states the more recent verdict. An occurrence in the middle of a line is skipped and the search goes on backwards, since those words could be part of some other message. AppendMarkedLine writes "\r\n" before the mark, so a genuine entry always follows a line feed, and I note that dependency there.

An occurrence at offset 0 of the tail counts as a line start, because there is no preceding byte to check. The text ends at the first CR or LF, or at the end of the tail if neither follows, so an entry whose final line end is missing is still read. If only blanks follow the mark, MarkedText returns an empty string and WarningOfLog falls back to FirstWarning. The same fallback covers a log without the mark, and also an unreadable log, for which LogTail gives an empty string.

The returned text goes through EscapeControlCharacters and CutToCharacters with kCauseCharacters, so it obeys the limit documented for every warning. Doing this again to a warning that was already prepared is harmless. The header says that repeated escaping changes nothing. A text of 300 characters followed by "…" is cut after the 300th character and gets the same "…" again.

MarkedText needs TrimBlanks, which is currently defined further down, beside PairSlot. I move it unchanged above LogTail instead of writing the trimming a second time. Both places are in the unnamed namespace, so its later users still find it. No signature changes, and WarningOfLog keeps its meaning for its callers.

A log that has kLogFailedMark after the accepted mark would still yield the accepted text from WarningOfLog. I leave that as it is, because whether a log tells of a good backup is the question LogHoldsExportSuccess answers, and the backup run asks it before it treats a log as a success.

A test should write a log longer than kLogVerdictBytes with one "ORA-" line at the start and a different one in the tail, call MarkLogAccepted with the first, and expect WarningOfLog to return the first. A second case should have no warning line in the tail at all. Further cases should pin the fallback: a log without the mark, a mark followed only by blanks, and the mark's words in the middle of a line should each give the first "EXP-" or "ORA-" line as before. A log with two accepted entries should give the later one.

@@ -31,6 +31,17 @@
 } // namespace
 
 namespace {
+
+std::string_view TrimBlanks(std::string_view line)
+{
+    std::size_t first = 0;
+    while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
+        ++first;
+    std::size_t last = line.size();
+    while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\t'))
+        --last;
+    return line.substr(first, last - first);
+}
 
 // The last kLogVerdictBytes of a log, as written (code page 949); empty when
 // it cannot be read.
@@ -54,6 +65,23 @@
     }
     close(fd);
     return tail;
+}
+
+// What follows the last `mark` that starts a line of `tail` (code page 949),
+// up to the end of that line and without the blanks around it, as UTF-8;
+// empty when no line starts with the mark or only blanks follow it.
+std::string MarkedText(std::string_view tail, std::string_view mark)
+{
+    const std::string inCodePage = cp949::FromUtf8(mark);
+    std::size_t at = tail.rfind(inCodePage);
+    // The same words in the middle of a line belong to some other message.
+    while (at != std::string_view::npos && at > 0 && tail[at - 1] != '\n')
+        at = tail.rfind(inCodePage, at - 1);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view text = tail.substr(at + inCodePage.size());
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return cp949::ToUtf8(TrimBlanks(text));
 }
 
 } // namespace
@@ -98,6 +126,7 @@
     if (!opened)
         return false;
     const int fd = *opened;
+    // The mark starts a line of its own: MarkedText looks for it only there.
     const std::string line = cp949::FromUtf8("\r\n" + std::string(mark) + text + "\r\n");
     const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     return close(fd) == 0 && written;
@@ -117,7 +146,14 @@
 
 std::string WarningOfLog(const std::string& path)
 {
-    return FirstWarning(cp949::ToUtf8(LogTail(path)));
+    const std::string tail = LogTail(path);
+    // A run that accepted errors named the first of them at the log's end. In
+    // a long log that error's own line may lie before the tail, where a later
+    // error would pass for the first, or none would be found.
+    const std::string accepted = MarkedText(tail, kLogAcceptedMark);
+    if (!accepted.empty())
+        return CutToCharacters(EscapeControlCharacters(accepted), kCauseCharacters);
+    return FirstWarning(cp949::ToUtf8(tail));
 }
 
 std::string CutToCharacters(std::string_view text, std::size_t characters)
@@ -136,17 +172,6 @@
 // A line longer than this is judged by its start: no cause or warning is
 // longer than kCauseCharacters, and an endless line must not fill memory.
 constexpr std::size_t kLongestLine = 4 * kCauseCharacters + 16;
-
-std::string_view TrimBlanks(std::string_view line)
-{
-    std::size_t first = 0;
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
-        ++first;
-    std::size_t last = line.size();
-    while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\t'))
-        --last;
-    return line.substr(first, last - first);
-}
 
 // The slot of the skip table for two bytes in a row.
 std::size_t PairSlot(unsigned char first, unsigned char second)
